The tests for a stored day whose result report is not read whole leave a gap. The failing day is always the oldest stored day, so a pass that gave up at it would still succeed. In the test covering missing, unreadable, emptied and damaged reports, a bare count of one big payout would also accept the failing day's own hit in place of the sound day's. Please make these tests show that sound days after a failing one in scan order still reach the grid, under their own race and payout, while the list file stays as it was.

In ADayWhoseReportIsNotReadWholeKeepsTheList, a sound report stands for 9 March with one hit paying 20000, and each case then spoils the report of 8 March. After the pass, the test checks that ATARILIST.txt still reads "old", that bigPayouts is 1, that at least one failure was counted, that the end is not clean, and that the log holds the expected reason. The grid itself, which is what the user looks at in the window, is not read.

That leaves two wrong behaviours that the checks accept. The first comes from the order of the days. CollectAtariList takes the stored days in scan order, with the newest date first, so 8 March is the last day of the pass. A pass that stopped at the first report it could not use would already have listed 9 March, so bigPayouts would be 1 and the test would succeed, although any older day would be missing from the grid.

The second comes from checking a count alone. The sound report of 8 March, from which several cases are made, holds hits of 30000 and 40000. Suppose a faulty pass lost the 20000 of 9 March and kept the 30000 of the spoiled day. It would give bigPayouts 1 under the present lines, exactly as a correct pass does. The number says how many hits were taken, but not whose they are.

I therefore put a third day on the far side of the failing one: 7 March, race 02, named "e", with a hit of 60000. That payout differs from the other sound day's and from those in the spoiled report, so a row can be traced to its day by its payout alone. The key also goes into RACEIDYMDLKN.txt, so that the day-key list names all three days and only the case itself is at fault. With the extra day, the expected count becomes 2, which is no looser than before: it still allows nothing from 8 March.

The checks then compare the first three grid rows in five columns: the year with its running number, the day, the race, the race name and the payout. Row 1 must be 9 March with 01R, "a" and 20000, row 2 must be 7 March with 02R, "e" and 60000, and row 3 must be empty. The pass that stops at 8 March now gives a count of 1 where 2 is expected, and an empty row 2. The pass that swaps 20000 for 30000 fails on row 1, even if its count is right. I also check hitLines, because a small hit taken from a bad day would not show among the big payouts.

The other test about failures that are passed over has a similar gap. Its last lines check the verdict and the end text for three failures, but they show nothing of a sound day that follows the failing ones. I keep those checks and run a second pass there, after storing a report for 7 March with one hit of 30000. It must count the same three failures and one hit, and row 1 must name 07日, 02R, "b" and 30000 with nothing in row 2. Changing the first pass instead would have replaced its own expectations, so a second pass is the safer choice.

The list file needs care in that second pass. A day that is not read whole keeps ATARILIST.txt as it was, even when other days are sound, so the hit of 7 March belongs in the grid but not in the file. I write "old" into the file before the pass and expect "old" after it. The first pass leaves its mark standing because it logged failures, but a later run of the same step sets the mark anew, so this should not add a failure.

I considered checking only the payout column, which would be shorter. However, a hit before the first race line of a day takes the race left by the days before it, so a payout can be right while its race is wrong. Comparing the race and its name as well pins down that each sound day's hit stands under its own race. The program itself needs no change for this, because its documented rule is that a day not read whole adds nothing.

@@ -254,6 +254,22 @@
     EXPECT_FALSE(list.end.Clean());
     EXPECT_EQ(history::AtariListEndText(list.failures, list.end), "過去の的中リスト終了　エラー3件（ERRORLOG.txt）");
     EXPECT_EQ(history::AtariListEndText(0, testsupport::CleanRunEnd()), "過去の的中リスト終了");
+
+    // A sound day after both of them in scan order still reaches the grid, under its own race;
+    // the list stays as it was.
+    dir.Write("TEKICHU/20250307060205lupRCM.txt", Rc("02", "b", "1400") + Line({"AT", "1", "6", "x", "1-2-3", "30000"}));
+    dir.Write("TEKICHU/ATARILIST.txt", "old");
+    const history::AtariList withSoundDay = Collect();
+    EXPECT_EQ(dir.Read("TEKICHU/ATARILIST.txt"), "old");
+    EXPECT_EQ(withSoundDay.failures, 3);
+    EXPECT_FALSE(withSoundDay.end.Clean());
+    EXPECT_EQ(withSoundDay.hitLines, 1);
+    EXPECT_EQ(withSoundDay.bigPayouts, 1);
+    EXPECT_EQ(withSoundDay.tekichuFG.Text(1, 2), "07日");
+    EXPECT_EQ(withSoundDay.tekichuFG.Text(1, 6), "02R");
+    EXPECT_EQ(withSoundDay.tekichuFG.Text(1, 7), "b");
+    EXPECT_EQ(withSoundDay.tekichuFG.Text(1, 9), "30000");
+    EXPECT_EQ(withSoundDay.tekichuFG.Text(2, 0), "");
 }
 
 // A code table that is there but cannot be read whole (empty, a line cut short) would put blank
@@ -366,6 +382,8 @@
 TEST_F(AtariListTest, ADayWhoseReportIsNotReadWholeKeepsTheList) {
     dir.Write("JRACODE/CodeTable.csv", common::ToCp932("2001,06,,,中山,,,\r\n"));
     dir.Write("TEKICHU/20250309060205lupRCM.txt", Rc("01", "a", "1600") + Line({"AT", "1", "1", "x", " 1- 2", "20000"}));
+    // The days are met newest first: this one comes after the day that is not read whole.
+    dir.Write("TEKICHU/20250307060205lupRCM.txt", Rc("02", "e", "1800") + Line({"AT", "1", "1", "x", " 7- 8", "60000"}));
     const std::string relative = "TEKICHU/20250308060205lupRCM.txt";
     const std::string report = Rc("01", "b", "1200") + RaceBody() + Line({"AT", "1", "1", "x", " 3- 4", "30000"}) +
                                Rc("02", "c", "1400") + RaceBody() + Line({"AT", "1", "6", "y", " 1- 2- 3", "40000"});
@@ -413,14 +431,26 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir / relative);
         fs::remove(dir / "ERRORLOG.txt");
-        dir.Write("TEKICHU/RACEIDYMDLKN.txt", "20250309060205\r\n20250308060205\r\n");
+        dir.Write("TEKICHU/RACEIDYMDLKN.txt", "20250309060205\r\n20250308060205\r\n20250307060205\r\n");
         dir.Write("TEKICHU/ATARILIST.txt", "old");
         c.make();
 
         const history::AtariList list = Collect();
 
         EXPECT_EQ(dir.Read("TEKICHU/ATARILIST.txt"), "old");
-        EXPECT_EQ(list.bigPayouts, 1);
+        EXPECT_EQ(list.hitLines, 2);
+        EXPECT_EQ(list.bigPayouts, 2);
+        // The grid holds the hits of the days on either side, each under its own race, and no more:
+        // year and running number, day, race, name and payout of its first rows.
+        const std::vector<int> columns = {0, 2, 6, 7, 9};
+        const std::vector<std::vector<std::string>> rows = {
+            {" 2025年 1", "09日", "01R", "a", "20000"},
+            {" 2025年 2", "07日", "02R", "e", "60000"},
+            {"", "", "", "", ""},
+        };
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                EXPECT_EQ(list.tekichuFG.Text(static_cast<int>(r) + 1, columns[i]), rows[r][i]) << r + 1 << "," << columns[i];
         EXPECT_GE(list.failures, 1);
         EXPECT_FALSE(list.end.Clean());
         EXPECT_NE(dir.Read("ERRORLOG.txt").find(c.logged), std::string::npos) << dir.Read("ERRORLOG.txt");
